Windows that draw their own shadow include an invisible margin in their X geometry and publish its size in the `_GTK_FRAME_EXTENTS` property. We report the whole geometry as the window's frame, so a large floating window with desktop still showing around it can be as wide and high as the screen and count as full screen.

The reported frame should cover just the part the user sees. Windows that the window manager shows full screen should keep their whole geometry, and so should windows that publish no margin or one that would leave nothing of them.

The frame in `window_facts` is what the full-screen test measures, and `facts` fills it with `QRect(at->dst_x, at->dst_y, g->width, g->height)`. That is the whole X window. A client that draws its own decorations makes its X window larger than the part the user sees, because the soft shadow and the resize border lie inside the window. The present lines read `_NET_FRAME_EXTENTS`, which describes what the window manager puts around a window, but nothing accounts for the margin that the client keeps inside it.

This matters because `fullscreen_window_present` asks whether a window without a title bar is at least as wide and as high as its screen. The clapperboard passes it the result of `top_level_windows()`, so an oversized frame feeds straight into that decision. The `decorated` flag probably does not help here, since a window manager has no reason to report a top edge for a window that brings its own title bar.

Take a 1920×1080 screen and a floating window whose X geometry is 1932×1092 at (-6, -3), with margins of 26 left, 26 right, 23 top and 29 bottom. Today its frame is 1932×1092, which passes both size comparisons, although a strip of desktop is visible on all four sides. With the margin taken off, the frame is 1880×1040 at (20, 20). Both comparisons then fail, and the window no longer counts as full screen.

One alternative is to set `decorated` for any window that has the property. I decide against it because the property states a size, not the presence of a title bar, and the wrong number would stay in `frame`. That number probably also decides which screen the window belongs to, as `screen_of` picks the one it overlaps most. Loosening the size test would be worse, since it lives elsewhere and knows nothing about shadows. Correcting the rectangle where the X facts are gathered keeps the interface as it is.

Both properties hold four numbers in the order left, right, top, bottom, so I want one reader for them instead of a second copy of the size check and a second set of bare indices. `edges_property` returns a value only when exactly four numbers arrive, which is the condition that `extents.size() == 4` expresses now. The fields stay `std::uint32_t`, so `top > 0` gives `decorated` the same answer as `extents[2] > 0` for every value, including very large ones.

The margin comes from another client, so its numbers may be nonsense. I compute the remaining width and height in `std::int64_t`, where subtracting two 32-bit values cannot wrap, and keep the frame unchanged if either result is zero or less. For example, a window 40 pixels wide with 30 on the left and 30 on the right would be left with -20, so it keeps its 40. The same check covers a frame that is empty because a geometry reply failed: it stays empty. Once the check passes, the left and top margins are smaller than the frame itself, so converting them to `int` is safe.

The subtraction has to wait until `fullscreen_state` is known, so it belongs at the end of `facts` and not beside the geometry. A window that the window manager shows full screen fills the screen by definition, and a margin left over from its floating state must not shrink it below the screen size. Unlike the title bar check, the margin does not depend on `managed`, because the client publishes it about itself. The cost is one more property request for each window outside the full-screen state, which is in keeping with how these facts are already collected.

A test on a real X server should create a window with the geometry above, set the four margins and expect the probe not to find it full screen. The same window without the property should still count, as should one whose margins exceed its size. A window in the full-screen state with margins set should keep its whole geometry. It is also worth pinning that a `_NET_FRAME_EXTENTS` with a positive top value still sets `decorated` under a window manager.

@@ -1,6 +1,7 @@
 // The desktop on X11: idle time from the XScreenSaver extension, the window
 // stack from the window manager's EWMH lists, and, when no window manager
-// keeps those lists, the root window's children by their geometry.
+// keeps those lists, the root window's children by their geometry. Shadows
+// that windows draw around themselves are not counted in their frames.
 
 #include "platform/desktop.h"
 #include "platform/x11_connection.h"
@@ -32,6 +33,26 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Widths along the four edges of a window, in the order the X properties keep them.
+struct edge_widths {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The part of a frame inside the margin. The widths come from another client, so a margin that
+// would leave nothing is not believed and the frame is returned as it is.
+QRect without_margin(const QRect& frame, const edge_widths& margin)
+{
+    const std::int64_t width = std::int64_t{frame.width()} - margin.left - margin.right;
+    const std::int64_t height = std::int64_t{frame.height()} - margin.top - margin.bottom;
+    if (width <= 0 || height <= 0)
+        return frame;
+    return QRect(frame.x() + static_cast<int>(margin.left), frame.y() + static_cast<int>(margin.top),
+                 static_cast<int>(width), static_cast<int>(height));
+}
 
 class x11_desktop : public desktop {
 public:
@@ -147,6 +168,15 @@
         return std::vector<std::uint32_t>(data, data + n);
     }
 
+    // For properties that hold left, right, top, bottom. Anything but four numbers counts as absent.
+    std::optional<edge_widths> edges_property(xcb_window_t w, const char* name)
+    {
+        const std::vector<std::uint32_t> v = cardinals(w, atom(name), XCB_ATOM_CARDINAL);
+        if (v.size() != 4)
+            return std::nullopt;
+        return edge_widths{v[0], v[1], v[2], v[3]};
+    }
+
     std::vector<xcb_window_t> windows_property(xcb_window_t w, const char* name)
     {
         // Any type is accepted, so lists typed WINDOW are read as 32-bit numbers too.
@@ -189,6 +219,7 @@
         // empty and fails the size test.
         reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
             x_.connection, xcb_translate_coordinates(x_.connection, w, x_.root, 0, 0), nullptr));
+        // This is the whole X window; a shadow margin comes off below, once the state is known.
         if (g && at)
             f.frame = QRect(at->dst_x, at->dst_y, g->width, g->height);
 
@@ -210,12 +241,18 @@
         for (std::uint32_t t : cardinals(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM))
             f.desktop_or_dock = f.desktop_or_dock || t == atom("_NET_WM_WINDOW_TYPE_DESKTOP") ||
                                 t == atom("_NET_WM_WINDOW_TYPE_DOCK");
-        // _NET_FRAME_EXTENTS is left, right, top, bottom. It is read only under a window manager
-        // and only for windows not in the full-screen state.
+        // _NET_FRAME_EXTENTS is read only under a window manager and only for windows not in the
+        // full-screen state.
         if (managed && !f.fullscreen_state) {
             // The window manager's frame: a top edge is a title bar.
-            const std::vector<std::uint32_t> extents = cardinals(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-            f.decorated = extents.size() == 4 && extents[2] > 0;
+            const std::optional<edge_widths> extents = edges_property(w, "_NET_FRAME_EXTENTS");
+            f.decorated = extents && extents->top > 0;
+        }
+        // Windows that draw their own shadow publish its margin, which lies inside the X window.
+        // In the full-screen state a margin can only be a leftover, so it is not read.
+        if (!f.fullscreen_state) {
+            if (const std::optional<edge_widths> shadow = edges_property(w, "_GTK_FRAME_EXTENTS"))
+                f.frame = without_margin(f.frame, *shadow);
         }
         return f;
     }
